An output that ends in a separator, such as "clips\" given with -o or in the list, is treated today as a file path with no file name. Two downloads sent to one such folder are even refused as writing the same file. Such an output should mean a folder, with the file name inside it taken from the URL and kept unique as usual. ResolveJobs also accepts a list in which one download's file is a folder that another download needs. A name taken from a URL should avoid that folder, and any other such clash should be refused with a one-line reason before anything is downloaded.

ResolveJobs currently knows two kinds of output: empty, which means "name it after the URL", and anything else, which it takes as a complete file path. The first pass skips the empty ones, joins the relative ones to options.outputFolder, runs FullPath and inserts the lowercased result into used. Nothing there looks for a separator at the end of the output, so "clips\" goes through as if it were a file.

With -d set to D:\dl and an output of "clips\", the first pass produces "D:\dl\clips\". The second pass then skips the job because its output is no longer empty, so the job leaves ResolveJobs with a path that has no file name at all. If two jobs both say "clips\", the second insert fails and the user reads "two downloads would write the same file D:\dl\clips\". That message is wrong, since the user named a folder and there is room in it for both files.

The second weakness is in what used compares. It holds only whole output paths, so it catches two jobs with the same file but not a file that lies on the way to another job's file. Outputs "show" and "show\part.flv" become "D:\dl\show" and "D:\dl\show\part.flv", which are different strings, and both are accepted. I know that main.cpp calls CreateFolderTree on FolderOf of each job's output, so D:\dl\show becomes a directory, and the job that wants to write a file of that name most likely fails later with a far less helpful error.

The two problems belong together. Once an output may name a folder, a list mixes files and folders much more readily, for instance "clips" on one line and "clips\" on another. Accepting folder outputs without comparing files against folders would make the second weakness easier to hit, so I want both handled by the same bookkeeping.

For that bookkeeping I replace the single set with a small class, ClaimedPaths, which keeps files and folders in two lowercased sets. AddFile reports whether the path was new, exactly as the insert into used does now. AddFoldersOf walks up from a path with FolderOf, stops if one of those folders is already claimed as a file, and otherwise records each one. FolderOf returns a strictly shorter string each time and an empty one when no separator is left, so the walk ends for drive paths and network paths alike.

I consider keeping one set and comparing prefixes instead, but then each new path has to be tested against every earlier one, with care that "show" is not taken for a parent of "show2\a.flv". Exact lookups of whole folder paths avoid that trap. They also let the error name the precise path that is wanted in both roles, in the user's own casing, because the lookup lowercases only its key and not the reported string.

The work has to be divided differently between the passes. If the folders of URL-named jobs were claimed only in the second pass, an early job could take "D:\dl\clip.flv" as its file, and a later job with the output "clip.flv\" would find its folder occupied. So the first pass now builds the full path of every job, including the name from FileNameFromUrl, and claims the folders of all of them. It claims files only for explicit names, and it collects the URL-named jobs for the second pass.

The second pass then has just one task: number each collected name until it is neither a claimed file nor a claimed folder. NumberedPath changes only the last component, so the folders claimed in the first pass remain the right ones for every candidate. Each attempt still starts from the unnumbered path, which gives clip, clip-2, clip-3 as before.

An explicit name cannot be moved out of the way without surprising the user, so a file/folder clash involving one is an error. The same holds when an explicit file sits where a URL-named job needs its folder, since numbering the file name does not change the folder. The check finds both orders: a folder claimed first is caught by HasFolder, and a file claimed first is caught inside AddFoldersOf. For "show" and "show\part.flv" the result is "one download would write the file D:\dl\show but another needs it as a folder", whichever line comes first.

With the new code, two "clips\" jobs whose URLs both end in the path part clip get "D:\dl\clips\clip.flv" and "D:\dl\clips\clip-2.flv". A job without an output whose URL gives clip.flv, next to a job with the explicit output "clip.flv\part.flv", gets "D:\dl\clip-2.flv", because "D:\dl\clip.flv" is already claimed as a folder. Under the present lines that first job gets "D:\dl\clip.flv" and collides with the directory.

The joining order needs care. I test IsAbsolute on the output the user gave, before the URL name is appended. A URL name with a colon as its second character would otherwise pass for a drive path and escape the -d folder, which does not happen today because the second pass always joins. For an empty output, JoinPath first yields the -d folder with a trailing separator, or an empty string when there is no -d, and the second JoinPath then gives the same path as now. FullPath runs on the complete path only, as it does today.

The format rule does not need a new case. An output ending in a separator does not end in .mp4, so a folder job gets format 0 and an .flv name unless -f chooses otherwise, and with either MP4 format the name ends in .mp4. The comment there speaks of a job still without an output, and it has to speak of a job without a file name instead. The refusal of -o with more than one download stays, even when -o names a folder, because -d already serves that purpose and the message says so.

The text for two equal files does not change. The file/folder check runs before that comparison, but it cannot hide the old message: a path already accepted as a file is not in the folder set, and its folders have already been accepted once. On failure the jobs handled so far keep their changes, as the comment there already says, but this now includes URL-named jobs, whose output is filled in during the first pass. main.cpp gives up when ResolveJobs returns false, so that does no harm there.

Tests should pin down one folder output given through -o, two jobs sharing "clips\", and the forward-slash spelling "clips/", which FullPath normalizes to the same folder. They should check the "show" clash in both orders and in mixed case, the clash between "clips" and "clips\", and the URL-named job that moves to clip-2.flv because of a folder. A folder output with -f set to an MP4 format should end in .mp4. Finally, a plain list with repeated URL names should still be numbered as it is now.

@@ -1,9 +1,10 @@
 /*
  * Turns each job's options and URL into an absolute output path that no other job in the list has,
- * and creates folder trees. ResolveJobs goes over the jobs twice with one shared set of lowercased
- * paths: the first pass claims the explicit outputs, the second builds names with FileNameFromUrl
- * and numbers them until they are free. Only the list itself is compared; files already on disk
- * play no part in the choice.
+ * and creates folder trees. ResolveJobs goes over the jobs twice with one shared ClaimedPaths: the
+ * first pass claims the explicit outputs and the folders of all jobs, the second numbers the names
+ * that came from FileNameFromUrl until they are free. An output ending in a separator is a folder,
+ * and the name inside it comes from the URL. Only the list itself is compared; files already on
+ * disk play no part in the choice.
  */
 #include "output_path.h"
 
@@ -20,6 +21,9 @@
 constexpr int kFormatMp4FastStart = 2;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "clips\" and "clips/" are folders to put a file in; "clips" is a file.
+bool NamesFolder(const std::wstring& output) { return !output.empty() && IsSeparator(output.back()); }
 
 // A leading separator or a drive prefix is enough, so "\x\a.flv" and "C:a.flv" also bypass the -d
 // folder; FullPath then completes them.
@@ -62,6 +66,34 @@
   return path.substr(0, dot) + L"-" + std::to_wstring(number) + path.substr(dot);
 }
 
+// The files that the jobs write and the folders above them, all as lowercased absolute paths. One
+// path cannot be a file for one job and a folder for another, so both kinds are remembered.
+class ClaimedPaths {
+ public:
+  bool HasFile(const std::wstring& path) const { return files_.count(Lowercase(path)) != 0; }
+  bool HasFolder(const std::wstring& path) const { return folders_.count(Lowercase(path)) != 0; }
+
+  // False when another job already writes this file.
+  bool AddFile(const std::wstring& path) { return files_.insert(Lowercase(path)).second; }
+
+  // Claims each folder above path, from the nearest up to the drive or server. False when one of
+  // them is already claimed as a file; clash is then that folder.
+  bool AddFoldersOf(const std::wstring& path, std::wstring& clash) {
+    for (std::wstring folder = FolderOf(path); !folder.empty(); folder = FolderOf(folder)) {
+      if (HasFile(folder)) {
+        clash = folder;
+        return false;
+      }
+      folders_.insert(Lowercase(folder));
+    }
+    return true;
+  }
+
+ private:
+  std::set<std::wstring> files_;
+  std::set<std::wstring> folders_;
+};
+
 }  // namespace
 
 std::wstring FileNameFromUrl(const std::wstring& url, const wchar_t* extension) {
@@ -94,35 +126,53 @@
     error = L"-o names one file but " + std::to_wstring(jobs.size()) + L" downloads were given (use -d)";
     return false;
   }
-  std::set<std::wstring> used;
-  // Explicit names first, so a name taken from a URL gives way to them and not the reverse.
+  ClaimedPaths claimed;
+  std::vector<SJob*> urlNamed;
+  // Explicit names and the folders of all jobs first, so a name taken from a URL gives way to them
+  // and not the reverse.
   for (SJob& job : jobs) {
     if (job.output.empty() && !options.outputFile.empty()) job.output = options.outputFile;
     if (job.title.empty()) job.title = options.title;
     const std::wstring named = Lowercase(job.output);
     const bool mp4Name = named.size() >= 4 && named.compare(named.size() - 4, 4, L".mp4") == 0;
-    // The comparison uses the lowercased name, so "A.MP4" also selects MP4. A job still without an
-    // output gets 0 here unless -f was given, and the second pass then picks .flv.
+    // The comparison uses the lowercased name, so "A.MP4" also selects MP4. A job still without a
+    // file name gets 0 here unless -f was given, and its name then ends in .flv.
     job.format = options.formatGiven ? options.format : mp4Name ? kFormatMp4 : 0;
-    if (job.output.empty()) continue;
+    const bool nameFromUrl = job.output.empty() || NamesFolder(job.output);
+    // Decided before the URL's name is added: that name always stays inside the folder, even if it
+    // looks like a drive path.
     if (!IsAbsolute(job.output)) job.output = JoinPath(options.outputFolder, job.output);
+    if (nameFromUrl) {
+      const bool mp4 = job.format == kFormatMp4 || job.format == kFormatMp4FastStart;
+      job.output = JoinPath(job.output, FileNameFromUrl(job.url, mp4 ? L".mp4" : L".flv"));
+    }
     job.output = FullPath(job.output);
+    // A name from the URL can still be numbered away from a folder; an explicit one cannot.
+    std::wstring clash = job.output;
+    const bool takesFolder = !nameFromUrl && claimed.HasFolder(job.output);
+    if (takesFolder || !claimed.AddFoldersOf(job.output, clash)) {
+      error = L"one download would write the file " + clash + L" but another needs it as a folder";
+      return false;
+    }
+    if (nameFromUrl) {
+      urlNamed.push_back(&job);
+      continue;
+    }
     // Paths are made absolute and lowercased first, so "a.flv" and ".\A.flv" count as the same
     // file. On failure the jobs handled so far keep their changes.
-    if (!used.insert(Lowercase(job.output)).second) {
+    if (!claimed.AddFile(job.output)) {
       error = L"two downloads would write the same file " + job.output;
       return false;
     }
   }
-  for (SJob& job : jobs) {
-    if (!job.output.empty()) continue;
-    const bool mp4 = job.format == kFormatMp4 || job.format == kFormatMp4FastStart;
-    std::wstring path = FullPath(JoinPath(options.outputFolder, FileNameFromUrl(job.url, mp4 ? L".mp4" : L".flv")));
-    std::wstring candidate = path;
-    // Each try starts again from path, giving clip, clip-2, clip-3 and not clip-2-3.
-    for (int number = 2; used.count(Lowercase(candidate)) != 0; ++number) candidate = NumberedPath(path, number);
-    used.insert(Lowercase(candidate));
-    job.output = candidate;
+  for (SJob* job : urlNamed) {
+    const std::wstring path = job->output;
+    // Each try starts again from path, giving clip, clip-2, clip-3 and not clip-2-3. The folder
+    // stays the same, so the folders claimed above still hold.
+    for (int number = 2; claimed.HasFile(job->output) || claimed.HasFolder(job->output); ++number) {
+      job->output = NumberedPath(path, number);
+    }
+    claimed.AddFile(job->output);
   }
   return true;
 }
